The tests for the event document writer compare it with an object tree built from the same snapshot, but they never say how much of an over-long singer name has to survive. A cut that is wrong in the same way on both sides would pass. Please cover names in two-, three- and four-byte UTF-8 characters around the 1024-byte limit. The expected length should be stated outright for the singer list, the queue, the history and the gathered singer summary. The comparison with the object tree should also include a night of such names. Otherwise a half character could slip into a recovery document unnoticed.

The header comment sums up how this test works. The writer's document and one built as an object tree are both read back and must be equal, and the summaries gathered while writing must equal those read from the bytes. Long names are on its list of covered things. This method finds any difference between the two ways of building a document, but it cannot find a mistake that both ways share.

The cut of long names is where a shared mistake is likely. The recovery header declares `cutUtf8`, which returns at most a given number of bytes and never ends inside a character, and it sets the document's name limit at 1024 bytes. The object tree in this test probably calls that same function, and the writer probably does too or follows the same rule. If the function stopped too early or left part of a character behind, both documents would then hold the same wrong name and still compare equal.

The characters matter as much as the length. The big night names its singers from short text, and the long name used elsewhere in the nights is probably made of single-byte letters. With one byte per character, every position is a valid place to cut, so the promise about not ending inside a character is never put to work. It takes characters of two, three and four bytes, placed so that the limit falls inside one of them.

I therefore want two things: a night of such names in the existing comparison, and a separate data-driven test that states the kept length as a plain number. The night alone would still depend on the reference being right. The separate test alone would not show that the two documents agree on these names, or that the summaries read back from the finished document match. Computing the expected length in the test with `cutUtf8` would be shorter, but it would bring back the very dependence I want to remove.

For the night I use three leading letters followed by 600 copies of one character. That leaves 1021 bytes under the limit, and 1021 is not divisible by 2, 3 or 4, so the cut falls inside a character for all three widths. One leading letter would look just as natural, but it leaves 1023 bytes, which is exactly 341 three-byte characters, and that name would be cut on a boundary. Each singer also gets a queue entry and a history entry, so the name is written in all three lists.

Take a name of 1022 letters followed by one euro sign, which is 1025 bytes long. A plain cut at 1024 would keep two of the sign's three bytes, and reading them back would give replacement characters. Today no row asks about this name, so the same damage on both sides would go unnoticed. In the new test the row expects 1022, which means the letters and nothing of the sign. If the name had 1023 letters followed by the two-byte "ä", it would also be 1025 bytes long, and the expected length is 1023.

The opposite mistake, cutting too much, needs rows as well. A name of 1022 letters and one "ä" is exactly 1024 bytes and has to stay whole. A name of 300 microphone characters is 1200 bytes, and 256 of them fill the limit exactly, so 1024 bytes remain. A cut that always dropped the last character to be safe would fail there. The four-byte rows have another use: such a character is a surrogate pair in a `QString`, so counting in UTF-16 units instead of bytes would also show up.

The test reads the first singer, the first queue entry and the first history entry from the parsed bytes. It compares each name with the leading part of the input that has the stated length. All the stated lengths end on a character boundary, so decoding that part is safe. For the history I pass an empty singer name, because the core then takes the singer's present name, and the full long name reaches the snapshot that way. The summary's `nameBytes` is the UTF-8 length of the trimmed name. None of these names has blanks at either end, so it has to equal the same number.

I leave partner names out of this. The writer's header says that a partner out of bounds makes the bytes empty, so long partner names are a question of refusal as well as of cutting, and they would blur what these rows pin down.

The names are put together by one small helper, `nameOf`, which both the night and the rows use, so that the letter count and the character can be read directly in each row. The header comment gets a sentence about the stated lengths, since the comparison is no longer the only way names are checked. The writer itself does not change. By the documented behaviour of `cutUtf8` the new cases should pass as the program stands.

@@ -2,7 +2,9 @@
 // document built as an object tree member by member (the way it was first
 // written): over nights with partners, guests, ZIP members, providers,
 // escapes, long, padded and broken names, both read back equal, and the
-// summaries gathered while writing equal those read from the bytes.
+// summaries gathered while writing equal those read from the bytes. Where a
+// long name is cut is also held against lengths stated here, since a fault
+// in the cut could be the same in both documents.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -251,6 +253,12 @@
 // Stores the name's pointer without copying it, so the text must live as long as the member is
 // used; the callers pass literals.
 zarn_zip_member member(const char* name, uint32_t crc, uint32_t bytes) { return zarn_zip_member{name, crc, bytes}; }
+
+// A name of `lead` one-byte letters and then `count` times the given character, so that a row can
+// place the 1024-byte limit anywhere inside a character.
+QByteArray nameOf(int lead, const char* character, int count) {
+  return QByteArray(lead, 'x') + QByteArray(character).repeated(count);
+}
 
 // Songs, singers, a queue and a history with something of every kind.
 void fillNight(zarn_core* core) {
@@ -391,6 +399,16 @@
       for (int n = 0; n < 9000; ++n) QVERIFY(zarn_core_enqueue_for_singer(core, song, singers[n % 4500]) > 0);
       for (int n = 0; n < 5000; ++n)
         QVERIFY(zarn_core_restore_history_entry(core, song, singers[n % 4500], "", 1.7e12 + n) > 0);
+    };
+    // Names of two-, three- and four-byte characters. After the three letters 1021 bytes are left,
+    // which none of these widths divides, so the limit falls inside a character each time.
+    const auto cutNames = [](zarn_core* core) {
+      const int32_t song = zarn_core_add_song(core, "/m/Long.mp3", "Long", "Names", "MP3");
+      for (const char* character : {"ä", "€", "🎤"}) {
+        const int32_t singer = zarn_core_add_singer(core, nameOf(3, character, 600).constData());
+        QVERIFY(zarn_core_enqueue_for_singer(core, song, singer) > 0);
+        QVERIFY(zarn_core_restore_history_entry(core, song, singer, "", 1.7e12) > 0);
+      }
     };
     // The ZIP song current, its partners set, its members from the archive.
     const auto playing = [](zarn_core* core) {
@@ -426,6 +444,7 @@
     QTest::addRow("empty night") << std::function<void(zarn_core*)>(empty) << baseWith({}) << true;
     QTest::addRow("full night") << std::function<void(zarn_core*)>(full) << baseWith({}) << true;
     QTest::addRow("big night") << std::function<void(zarn_core*)>(big) << baseWith({}) << true;
+    QTest::addRow("names cut inside a character") << std::function<void(zarn_core*)>(cutNames) << baseWith({}) << true;
     QTest::addRow("playing, archive of the current song") << std::function<void(zarn_core*)>(playing) << baseWith(matching) << true;
     QTest::addRow("playing, archive of another song") << std::function<void(zarn_core*)>(playing) << baseWith(elsewhere) << false;
     QTest::addRow("playing, archive members refused") << std::function<void(zarn_core*)>(playing) << baseWith(badMembers) << true;
@@ -490,6 +509,43 @@
     QCOMPARE(encoded.queue, static_cast<int>(expected.value(QStringLiteral("queue")).toArray().size()));
   }
 
+  void cutsNamesBetweenCharacters_data() {
+    QTest::addColumn<QByteArray>("name");
+    // Bytes of the name the document holds, stated rather than worked out with cutUtf8.
+    QTest::addColumn<int>("kept");
+    QTest::addRow("one byte each") << nameOf(0, "x", 1025) << 1024;
+    QTest::addRow("two bytes, ending at the limit") << nameOf(1022, "ä", 1) << 1024;
+    QTest::addRow("two bytes, one within") << nameOf(1023, "ä", 1) << 1023;
+    QTest::addRow("three bytes, two within") << nameOf(1022, "€", 1) << 1022;
+    QTest::addRow("three bytes each") << nameOf(0, "€", 400) << 1023;
+    QTest::addRow("four bytes, one within") << nameOf(1023, "🎤", 1) << 1023;
+    QTest::addRow("four bytes, three within") << nameOf(1021, "🎤", 1) << 1021;
+    QTest::addRow("four bytes each") << nameOf(0, "🎤", 300) << 1024;
+  }
+
+  void cutsNamesBetweenCharacters() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, kept);
+    Core core;
+    const int32_t song = zarn_core_add_song(core.core, "/m/Long.mp3", "Long", "Names", "MP3");
+    const int32_t singer = zarn_core_add_singer(core.core, name.constData());
+    QVERIFY(zarn_core_enqueue_for_singer(core.core, song, singer) > 0);
+    // The empty name takes the singer's present one, so the history has the long name too.
+    QVERIFY(zarn_core_restore_history_entry(core.core, song, singer, "", 1.7e12) > 0);
+
+    const EncodedEvent encoded = encodeEventDocument(inputOf(core.core, baseWith({})));
+    const QJsonObject document = QJsonDocument::fromJson(encoded.bytes).object();
+    const auto nameIn = [&](const char* list, const char* key) {
+      return document.value(QLatin1String(list)).toArray().at(0).toObject().value(QLatin1String(key)).toString();
+    };
+    const QString expected = QString::fromUtf8(name.left(kept));
+    QCOMPARE(nameIn("singers", "name"), expected);
+    QCOMPARE(nameIn("queue", "singer"), expected);
+    QCOMPARE(nameIn("history", "singer"), expected);
+    QCOMPARE(encoded.summaries.singers.size(), static_cast<size_t>(1));
+    QCOMPARE(encoded.summaries.singers[0].nameBytes, static_cast<uint64_t>(kept));
+  }
+
   void boundsAndMissingSnapshot() {
     Core core;
     const int32_t song = zarn_core_add_song(core.core, zipPath.toUtf8().constData(), "A", "B", "MP3");
